When a check in the script machine tests fails, the message often does not say which run failed or why. The example runs are labelled with just their second argument, which can be a bare frame count. The cases that run script text leave out their options and frame count. A PNG that libpng cannot read gives no reason, and a short row of printed pixels shows up only in the total. These failures should identify the run, its exit code and its outputs, the libpng error, or the row, so that a failed test can be diagnosed from its log. Every existing check must stay.

These tests start a separate program and compare its exit code, standard output and standard error with expected values. When a comparison fails, the test log is usually all that is left, because `runScript` deletes the temporary script and `runHeadless` deletes the file that held standard error. The messages attached to the checks therefore have to carry the whole story, and today several of them do not.

The clearest case is the loop over the examples. Each check there streams `c.arguments[1]`, the second argument of the case. If a case starts with `--script`, that is the script's path, which still does not separate two cases that run the same script with different `--script-arg` values. If a case starts with `--frames` and `600`, the label is just `600`, which names no script at all. The output and error checks add nothing beyond that label.

The two table-driven loops over script text have a similar gap. In the first one, the exit code check prints the script and standard error, but the output check prints just the script, and the check on the text written by `ombrix.log` has no message. In the loop over error cases, both checks print just `c.script`. Neither loop mentions `c.options`, although a script with an endless loop behaves quite differently depending on the limits given on the command line.

I want one description of a run that all three loops share. `describeRun` takes the arguments and the `Outcome`, and gives the arguments, the exit code, standard output and standard error, each under its own label. `describeScript` puts the script text and the frame count in front of it, because `runScript` takes those two separately from the options. The arguments go through `fixtures::shellQuote`, which the test support already provides, so an empty argument or one with spaces remains recognisable.

I attach the description with `SCOPED_TRACE` right after the run, rather than streaming it into each `EXPECT_EQ`. Streaming would repeat the same expression on every check, and a check added later could easily miss it, as the `ombrix.log` branch does now. The trace covers every check in that pass of the loop, including that branch. Its cost is that the string is built even when everything passes, which is negligible next to starting a process.

For an example case with the arguments `--frames`, `600`, `--script` and a path, a wrong exit code currently gives the two numbers, then `600` and the standard error text. With the trace, the log shows a line beginning `arguments: '--quiet' '--frames' '600' '--script'`, followed by the path, the remaining arguments, the exit code and both outputs. That line can be pasted after the program's name in a shell to repeat the run, as long as the files it names still exist.

Output length needs some care. A callback that should have stopped after one call could print on every instruction, and the trace appears with every failed check of that run. `excerpt` therefore keeps the first 2000 bytes and says how many follow, so an output of 2500 bytes ends with `(500 more bytes)`. An empty stream is shown as `(nothing)`, so it cannot be mistaken for a missing part of the message. The comparisons themselves still use the full strings, so shortening affects just the description.

`pngRgb` has a different problem: it throws away the reason for a failure. If the file cannot be opened, it returns an empty vector and leaves the width and height as the caller set them, so the test fails with 0 against 256 and no hint that the picture is missing. libpng has already written an explanation into `image.message`. I report it with `ADD_FAILURE`, together with the path, at both places where reading can fail. Returning the text through another parameter would only make the caller pass it on.

The second of those places hides something worse. When `png_image_finish_read` fails, `rgb` is cleared, but `width` and `height` are still taken from the header. For a damaged picture with a valid 256 by 240 header, both size assertions pass and the test carries on with no pixel bytes, probably indexing into the empty vector when it compares colours. I add an assertion that `rgb` holds 256 times 240 times 3 bytes, which is 184320. The test then stops there, with libpng's reason already in the log.

The printed pixels are checked just once, after all 240 rows are read. If row 100 lacks one value and the other rows are complete, the total is 61439 instead of 61440, which says nothing about where the gap is. With an assertion after each row, the same output stops at row 100 with 25855 against 25856, and the message quotes the line. When the output ends too soon, the quoted line is empty, which is informative as well. I keep the total assertion after the loop, since no existing check should go.

The last check in the examples test reads the first four bytes of `title-now.png`. `fixtures::readFile` returns an empty string both for an empty file and for one that cannot be read, so a failure there does not tell whether the picture was written at all. Streaming the path with either ` is not a PNG` or ` was not written` settles that. The message is evaluated when the check fails, before the folder is removed, so the answer is still accurate at that moment.

No expected value changes, so a program that passes these tests now passes them afterwards. The two new assertions follow from what the test already requires: an RGB picture of that size has exactly that many bytes, and the reading loop takes at most 256 values per row, so a full total is possible only when every row is full. I see no need for separate tests of the describing helpers. Temporarily changing one expected string in each loop is enough to see that the messages read well.

@@ -25,6 +25,33 @@
         if (!haveDemo()) GTEST_SKIP() << "demo image not built";
     }
 };
+
+// An output as the message of a failed check shows it: a long one is cut,
+// since the message comes with each failed check of the run.
+std::string excerpt(const std::string& text) {
+    constexpr size_t limit = 2000;
+    if (text.empty()) return "(nothing)";
+    if (text.size() <= limit) return text;
+    return text.substr(0, limit) + "\n(" + std::to_string(text.size() - limit) + " more bytes)";
+}
+
+// What was run and how it ended, for the message of a failed check: the
+// arguments quoted as for a shell, the exit code and both outputs.
+std::string describeRun(const std::vector<std::string>& arguments, const Outcome& outcome) {
+    std::string text = "arguments:";
+    for (const std::string& argument : arguments) text += " " + fixtures::shellQuote(argument);
+    text += "\nexit code: " + std::to_string(outcome.exitCode);
+    text += "\nstandard output: " + excerpt(outcome.output);
+    text += "\nstandard error: " + excerpt(outcome.errors);
+    return text;
+}
+
+// The same for runScript, whose script file is gone after the run: its text
+// and the frames come first.
+std::string describeScript(const std::string& script, int frames, const std::vector<std::string>& options,
+                           const Outcome& outcome) {
+    return "script: " + script + "\nframes: " + std::to_string(frames) + "\n" + describeRun(options, outcome);
+}
 
 TEST_F(ScriptMachine, CallsAndWhatTheyGive) {
     struct Case {
@@ -126,14 +153,13 @@
     };
     for (const Case& c : cases) {
         const Outcome outcome = runScript(c.script, c.frames, c.options);
-        EXPECT_EQ(outcome.exitCode, std::string(c.script).find("exit(3)") != std::string::npos ? 3 : 0)
-            << c.script << "\n"
-            << outcome.errors;
+        SCOPED_TRACE(describeScript(c.script, c.frames, c.options, outcome));
+        EXPECT_EQ(outcome.exitCode, std::string(c.script).find("exit(3)") != std::string::npos ? 3 : 0);
         if (c.output != nullptr) {
-            EXPECT_EQ(outcome.output, c.output) << c.script;
+            EXPECT_EQ(outcome.output, c.output);
         }
         if (std::string(c.script).find("ombrix.log") == std::string::npos) {
-            EXPECT_EQ(outcome.errors, "") << c.script;
+            EXPECT_EQ(outcome.errors, "");
         } else {
             EXPECT_EQ(outcome.errors, "to\tstandard error\t1\n");
         }
@@ -268,8 +294,9 @@
     };
     for (const Case& c : cases) {
         const Outcome outcome = runScript(c.script, 5, c.options);
-        EXPECT_EQ(outcome.exitCode, 2) << c.script;
-        EXPECT_EQ(withScriptName(outcome.errors), "ombrix-headless: " + std::string(c.error) + "\n") << c.script;
+        SCOPED_TRACE(describeScript(c.script, 5, c.options, outcome));
+        EXPECT_EQ(outcome.exitCode, 2);
+        EXPECT_EQ(withScriptName(outcome.errors), "ombrix-headless: " + std::string(c.error) + "\n");
     }
 }
 
@@ -288,15 +315,22 @@
     EXPECT_NE(bad.errors.find("This is not a valid NES ROM file."), std::string::npos) << bad.errors;
 }
 
-// The RGB bytes of a PNG.
+// The RGB bytes of a PNG. When it cannot be read they are empty, and the
+// test fails with libpng's reason.
 std::vector<uint8_t> pngRgb(const std::string& path, uint32_t& width, uint32_t& height) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     std::vector<uint8_t> rgb;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return rgb;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        ADD_FAILURE() << "cannot open " << path << ": " << image.message;
+        return rgb;
+    }
     image.format = PNG_FORMAT_RGB;
     rgb.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) rgb.clear();
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+        ADD_FAILURE() << "cannot read the pixels of " << path << ": " << image.message;
+        rgb.clear();
+    }
     width = image.width;
     height = image.height;
     return rgb;
@@ -328,6 +362,7 @@
     const std::vector<uint8_t> rgb = pngRgb(picture, width, height);
     ASSERT_EQ(width, 256u);
     ASSERT_EQ(height, 240u);
+    ASSERT_EQ(rgb.size(), 256u * 240u * 3u) << picture;
     std::istringstream lines(outcome.output);
     std::vector<int> pixels;
     int colours = 0;
@@ -336,6 +371,7 @@
         std::getline(lines, line);
         std::istringstream values(line);
         for (int x = 0, value = 0; x < 256 && values >> value; ++x) pixels.push_back(value);
+        ASSERT_EQ(pixels.size(), 256u * (y + 1)) << "row " << y << " is short: \"" << line << "\"";
     }
     ASSERT_EQ(pixels.size(), 256u * 240u);
     for (size_t i = 0; i < pixels.size(); ++i) {
@@ -404,11 +440,14 @@
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         arguments.insert(arguments.end(), {"--", OMBRIX_DEMO_ROM});
         const Outcome outcome = runHeadless(arguments);
-        EXPECT_EQ(outcome.exitCode, c.exitCode) << c.arguments[1] << "\n" << outcome.errors;
-        EXPECT_EQ(outcome.output, c.output) << c.arguments[1];
-        EXPECT_EQ(outcome.errors, "") << c.arguments[1];
-    }
-    EXPECT_EQ(fixtures::readFile(folder + "/title-now.png").substr(0, 4), "\x89PNG");
+        SCOPED_TRACE(describeRun(arguments, outcome));
+        EXPECT_EQ(outcome.exitCode, c.exitCode);
+        EXPECT_EQ(outcome.output, c.output);
+        EXPECT_EQ(outcome.errors, "");
+    }
+    const std::string picture = folder + "/title-now.png";
+    EXPECT_EQ(fixtures::readFile(picture).substr(0, 4), "\x89PNG")
+        << picture << (std::filesystem::exists(picture) ? " is not a PNG" : " was not written");
     std::filesystem::remove_all(folder);
 }
 
